The line batcher tests repeat themselves. Both tests that hold the first write open spell out the same opening steps, and lines are built, added and joined by separate loops in each test. The test with many threads takes each line apart and counts numbers, so one lost line shows up as a long run of failures, and stray text after a number goes unnoticed. Please simplify the tests so that each reads as its scenario and its expected text. Test names and the cases covered stay, and no check may become weaker.

The first two tests begin with the same sequence: they add "first\n" to the batcher and call WaitUntilTheFirstWriteHolds on the HeldFile. The order matters, because "first\n" has to leave as a batch of its own before anything else is added. Only the first test explains this, so a reader of the second has to work out why the wait is there.

The second repetition is the handling of lines. The first test builds "line 0\n" to "line 99\n" in a loop that also adds them and appends them to an expected string. The second test adds "123456789\n" twenty times in one loop, then uses another loop to join the writes and a third to rebuild the expected text. The count 20 therefore stands in two places that must agree. The third test adds its lines with yet another nested loop.

The last test also checks its result in a roundabout way. It splits the written text at newlines, takes the thread number from before the colon and the line number from after it, and compares the latter with a counter per thread. A separate total then has to equal 8 times 500. The property I care about is simpler: for each thread, the text that arrived is exactly the text that was sent.

I start with the opening steps. HeldFile already owns the promise that signals the held write, so it is the natural place for one operation, HoldFirstWrite, that adds the given line and then waits on that promise. It replaces WaitUntilTheFirstWriteHolds, because no test needs the wait without the Add. The explanation of the wait moves there too, and the restriction to one call per file still applies, since get_future may be called only once on a promise. The tests still pass "first\n" themselves, so the expected text can be understood without looking up the helper.

A fixture that owns both the file and the batcher would also remove the repetition, but I prefer not to use one. The second test passes a max_pending of 64 and the first relies on the default, so a fixture would need a way to choose between them, or would have to repeat the default from the header. It would also hide the destruction order, which matters because the batcher must be gone before the file it writes to. Two local variables in each test show that order plainly.

For the lines, three small functions are enough. NumberedLines makes a vector of lines from a prefix and a count, AddAll adds such a vector to a batcher in order, and Joined concatenates strings. Joined serves for the recorded writes as well as for the expected lines, because both are vectors of std::string. The second test needs twenty equal lines, which the fill constructor of std::vector gives directly, so it does not need NumberedLines.

In the first test, the vector for the prefix "line " and the count 100 starts with "line 0\n" and ends with "line 99\n", as the present loop does. Those lines are added after the first write holds and before Release, so the expected value is still two writes: "first\n", then the hundred lines joined. The comparison must stay on the vector returned by Writes. Joining the writes there would lose the very thing the test establishes, namely that the later lines go out together in one batch.

The second test is different, because its bound may split the lines over several writes. It compares the joined text today and should go on doing so. Its twenty lines of 10 bytes make 200 bytes against a bound of 64, so the adder still blocks while the first write holds, and the wait of 100 milliseconds still has to end in a timeout. The vector has to be declared before the future, because the asynchronous task refers to it. The adding must also stay on the other thread, since otherwise Release would not be reached.

For the last test I make the lines of the 8 threads before the batcher exists, 500 for each, and keep them in a vector called sent. Each thread adds its own entry, and the same entries later serve as the expected values. The threads only read sent, and they are joined before the batcher goes out of scope, so sharing it needs no lock. As a small side benefit, the adding threads no longer format numbers between calls to Add, so they probably contend for the batcher a little more.

The check then sorts the arrived lines by thread. For "3:17\n", the present code reads 3 and 17 and compares 17 with next[3]. The new code calls std::stoi on the whole line, which stops at the colon and gives 3, and appends the line, newline included, to arrived[3]. Using at for that access means that an unknown thread number throws and fails the test, whereas next[thread] would index outside the vector. The assertion that every line ends in a newline has to stay, because the splitting depends on it.

Two faulty inputs show the difference. If "3:17\n" were lost, the present code would compare 18 with 17, then 19 with 18, and so on up to 499 with 498. That is 482 failures for one missing line, plus the wrong total of 3999. Comparing whole texts gives one failure, labelled with thread 3. If a line arrived as "3:17x\n", std::stoi would read 17 from it today and the check would pass, while the comparison of texts fails.

The separate total is no longer needed, because it follows from the comparisons. Every arrived line is appended to one of the 8 strings, and each string must equal the 500 joined lines of its thread, so a missing, duplicated, reordered or damaged line makes one of them differ. A correct batcher satisfies this, since its header promises whole lines in the order they were added and that destruction writes what is pending. What remains to be pinned down is what the three tests already cover, so I see no need for a further case.

@@ -32,9 +32,14 @@
     std::lock_guard lock(mutex_);
     writes_.emplace_back(batch);
   }
-  // Good for one call per file, as is Release: a promise gives out its future once and takes one
-  // value.
-  void WaitUntilTheFirstWriteHolds() { entered_.get_future().wait(); }
+  // Adds `line` to the batcher that writes here, and returns once its write holds. The wait makes
+  // sure that `line` has left as a batch of its own; without it, later lines could join it and the
+  // expected writes would not be certain. Good for one call per file, as is Release: a promise gives
+  // out its future once and takes one value.
+  void HoldFirstWrite(LineBatcher& batcher, std::string_view line) {
+    batcher.Add(line);
+    entered_.get_future().wait();
+  }
   void Release() { release_.set_value(); }
   std::vector<std::string> Writes() {
     std::lock_guard lock(mutex_);
@@ -49,71 +54,71 @@
   std::vector<std::string> writes_;
 };
 
+// `count` lines, each made of `prefix` and its number, counted from 0.
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i) + "\n");
+  return lines;
+}
+
+void AddAll(LineBatcher& batcher, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) batcher.Add(line);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
+
 TEST(LineBatcher, LinesAddedWhileABatchIsWrittenGoOutTogetherInTheirOrder) {
   HeldFile file;
   LineBatcher batcher([&](std::string_view batch) { file.Write(batch); });
-  batcher.Add("first\n");
-  // Makes sure "first" has left as a batch of its own; without this wait, later lines could join
-  // it and the two expected writes would not be certain.
-  file.WaitUntilTheFirstWriteHolds();
-  std::string expected;
-  for (int i = 0; i < 100; ++i) {
-    const std::string line = "line " + std::to_string(i) + "\n";
-    batcher.Add(line);
-    expected += line;
-  }
+  file.HoldFirstWrite(batcher, "first\n");
+  const std::vector<std::string> lines = NumberedLines("line ", 100);
+  AddAll(batcher, lines);
   file.Release();
   batcher.Flush();
-  EXPECT_EQ(file.Writes(), (std::vector<std::string>{"first\n", expected}));
+  EXPECT_EQ(file.Writes(), (std::vector<std::string>{"first\n", Joined(lines)}));
 }
 
 TEST(LineBatcher, AddingWaitsWhileTooMuchIsPendingAndNothingIsLost) {
   HeldFile file;
   LineBatcher batcher([&](std::string_view batch) { file.Write(batch); }, /*max_pending=*/64);
-  batcher.Add("first\n");
-  file.WaitUntilTheFirstWriteHolds();
+  file.HoldFirstWrite(batcher, "first\n");
+  const std::vector<std::string> lines(20, "123456789\n");  // 200 bytes: more than may wait
   // Runs on another thread because Add blocks at the bound of 64 bytes; on this thread, Release
   // would not be reached.
-  auto adder = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 20; ++i) batcher.Add("123456789\n");  // 200 bytes: more than may wait
-  });
+  auto adder = std::async(std::launch::async, [&] { AddAll(batcher, lines); });
   EXPECT_EQ(adder.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   file.Release();
   adder.get();
   batcher.Flush();
-  std::string all;
-  for (const auto& write : file.Writes()) all += write;
-  std::string expected = "first\n";
-  for (int i = 0; i < 20; ++i) expected += "123456789\n";
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(Joined(file.Writes()), "first\n" + Joined(lines));
 }
 
 TEST(LineBatcher, LinesFromManyThreadsArriveWholeAndThePendingOnesAreWrittenAtTheEnd) {
+  std::vector<std::vector<std::string>> sent;  // by thread: sent[3] holds "3:0\n", "3:1\n" and so on
+  for (int t = 0; t < 8; ++t) sent.push_back(NumberedLines(std::to_string(t) + ":", 500));
   // Outlives the batcher, whose destructor still writes to it. It is read after that, so it needs
   // no lock.
   std::string all;
   {
     LineBatcher batcher([&](std::string_view batch) { all += batch; });  // the batcher's thread alone
     std::vector<std::thread> adders;
-    for (int t = 0; t < 8; ++t)
-      adders.emplace_back([&, t] {
-        for (int i = 0; i < 500; ++i) batcher.Add(std::to_string(t) + ":" + std::to_string(i) + "\n");
-      });
+    for (const auto& lines : sent) adders.emplace_back([&] { AddAll(batcher, lines); });
     for (auto& adder : adders) adder.join();
   }  // no Flush: destruction writes what is pending
-  // The number expected next from each thread: "3:17" is right if next[3] is 17, and then makes it
-  // 18.
-  std::vector<int> next(8, 0);
-  size_t lines = 0;
-  for (size_t from = 0; from < all.size(); ++lines) {
+  // The lines that arrived from each thread, joined in the order in which they were written.
+  std::vector<std::string> arrived(sent.size());
+  for (size_t from = 0; from < all.size();) {
     const size_t end = all.find('\n', from);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = all.substr(from, end - from);
-    const int thread = std::stoi(line.substr(0, line.find(':')));
-    EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), next[thread]++) << line;  // each thread's in order
+    const std::string line = all.substr(from, end + 1 - from);
+    arrived.at(std::stoi(line)) += line;  // stoi stops at the colon, so it gives the thread
     from = end + 1;
   }
-  EXPECT_EQ(lines, 8u * 500u);
+  for (size_t t = 0; t < sent.size(); ++t) EXPECT_EQ(arrived[t], Joined(sent[t])) << "thread " << t;
 }
 
 }  // namespace
